The outputs run always makes everything: the summaries, the care plans and subsidy workbooks, the area table and the book. Someone working on one of these has to sit through the others and then find their files among the rest. Let the environment variable SX_OUTPUTS_PARTS name the parts to make, separated by commas: summaries, plans, area, book. Unset or empty, it makes every part as today. The calculations at the start still run whatever is chosen. A name that is no part must fail the run before anything is written, so that a typing mistake is not taken for a finished run.

The whole job sits in a single test body, `WorkbooksAndPdfs`. It starts with the clicks on `MiProvedVypocty` and `MiMZDVypocet`, goes through the summaries, the care plans, the area table and the book, and ends by collecting what the unit's folders hold. Nothing in that sequence is conditional, so one run always means all the outputs. The settings described at the top of the file are the output folder and the unit, and neither of them narrows the work.

That is awkward for the way such a driver is used while somebody changes one output. A change to the book needs only the commands behind `MiHKdleLCR`, yet every summary and the area table are made first. The results also land in common folders, so the interesting files have to be picked out by hand.

The sections are already separate in the text: each opens with its own comment and, in the case of the area table and the book, its own `WhenModal` answer. I therefore want to let the caller name sections, with the same kind of setting the driver already has, an environment variable read through `Env`. A variable also keeps the test's name as it is, which matters because the driver is started from a script that probably knows that name.

The obvious alternative is one `TEST_F` per section, chosen with the test filter. I reject it because `SetUp` would then run once per section. The counter `jobs` is a member that starts at 0, so each section would number its PDFs from 1 again in the same `pdf` folder. `messages` is also a member of the fixture, so every section would have its own stream instead of one for the run. A default run would then give different results from today's, and the default has to stay as it is.

Instead I make the sections member functions of the fixture, `MakeSummaries`, `MakePlans`, `MakeAreaTable` and `MakeBook`, and leave `WorkbooksAndPdfs` to call the wanted ones in the present order. Defined outside the class, their bodies keep the indentation they have in the test, so the commands themselves stand as they are. The alternative of wrapping each section in an `if` block would push long lambdas one level deeper for no gain.

Four parts seem the right grain. The recognised stands and the subsidy workbooks go with the care plans under `plans`, since they are a handful of clicks each. A name for every menu item would turn the setting into a second menu that has to be kept in step with the first.

The first two clicks need care. `MiProvedVypocty` puts the summaries into their tables, and the later workbooks probably read some of those tables, although I cannot tell from these sections which ones do. Making the two calculations part of `summaries` would risk a book or a care plan built on stale or missing figures. They stay in the test itself, ahead of every part and unconditional. `MiMZDXLS`, which writes a workbook, belongs to the summaries. With all parts wanted, the order of the three clicks is unchanged.

The collection at the end also stays unconditional. `KeepFolder` takes what `vypocty` and `XLS` hold, and the RTF tables are copied in the same way, whichever part wrote them. If the unit already brings workbooks in those folders, they are probably collected too, but that holds for a full run today as well, and I leave it alone.

A misspelt name must not pass quietly. If it were ignored, `SX_OUTPUTS_PARTS=bok` would either make nothing and still succeed, or make everything, and both are misleading. So `SetUp` asserts that every name is known, right after the check that `SX_OUTPUTS` is set and before `create_directories` makes the first folder. A fatal failure in `SetUp` keeps the test body from running, which is how the missing output folder is already treated. The message prints the offending names.

Reading the list should be forgiving about form. Blanks around a name are dropped and an empty item between two commas counts as no name. A list that names nothing, including an unset variable, means every part. `Env` already returns an empty string for an unset variable, so the default needs no case of its own. The order in the list has no effect, because the parts are picked by walking `OutputParts`, and a repeated name makes its part once.

Take `SX_OUTPUTS_PARTS=" area , book"`. Under the present lines the variable is not read, and the run makes the summaries, the plans, the area table and the book. Under the new lines `NamesOf` gives `area` and `book`, `UnknownParts` gives an empty list, and `PartsOf` gives `area`, `book`. The run makes the two calculations, then calls `MakeAreaTable` and `MakeBook`, and collects the folders.

Take `SX_OUTPUTS_PARTS="book,boks"` next. Today this again makes everything. With the new lines `UnknownParts` returns `boks`, the assertion in `SetUp` fails with that name in its message, and no output folder is created, even though `book` on its own would have been valid.

One visible consequence is the numbering of the PDFs. `jobs` counts the print jobs of the run, so a run of the book alone numbers its PDFs from 1 and not from where they stand in a full run. Files with other numbers from an earlier run stay beside them if the same folder is used. I say in the header comment that the numbers count the parts made, so that nobody compares a partial folder with a full one by number.

The reading of the list can be checked without starting the program, so it gets small tests of its own. They should pin that an empty list and a list of blanks and commas mean all four parts in order, that blanks, order and repetition do not matter, and that only the unknown names are reported. The choice of sections is then four plain conditions in `WorkbooksAndPdfs`, which an ordinary run with one name exercises.

@@ -7,6 +7,10 @@
 //   SX_OUTPUTS=<folder>        where the workbooks (xlsx/), PDFs (pdf/) and
 //                              RTF tables (rtf/) go
 //   SX_OUTPUTS_DATA=<unit>     the unit (a data directory); the sample unit when unset
+//   SX_OUTPUTS_PARTS=<names>   the parts to make, separated by commas: summaries,
+//                              plans (with the recognised stands and the subsidy
+//                              workbooks), area, book; every part when unset. The
+//                              numbers of the PDFs count the parts made.
 //
 // The programs' home folder is a fresh copy of the build's and the unit is
 // copied into it, with the management sets beside it (its PHS folder) when
@@ -71,6 +75,48 @@
   return prefix + "-" + name + ".pdf";
 }
 
+// The parts of the outputs a run can be held to, in the order they are made.
+constexpr std::string_view OutputParts[] = {"summaries", "plans", "area", "book"};
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The names of a comma-separated list without the blanks around them; an
+// empty item is no name.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The parts named, in the order they are made; every part when none is named.
+std::vector<std::string> PartsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (std::string_view part : OutputParts)
+    if (names.empty() || Holds(names, part)) parts.emplace_back(part);
+  return parts;
+}
+
+// The names that are no part of the outputs.
+std::vector<std::string> UnknownParts(const std::vector<std::string>& names) {
+  const std::vector<std::string> every = PartsOf({});
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (!Holds(every, name)) unknown.push_back(name);
+  return unknown;
+}
+
 // The driver's user: the data directory's folder chooser answered as the
 // program tests answer it, and the print set-up confirmed as it stands (the
 // PDF writer, no file named), so that each job writes the file the program
@@ -91,6 +137,12 @@
   void SetUp() override {
     out = Env("SX_OUTPUTS");
     ASSERT_FALSE(out.empty()) << "SX_OUTPUTS names no folder";
+    // A mistyped part ends the run before anything is written.
+    const std::vector<std::string> named = NamesOf(Env("SX_OUTPUTS_PARTS"));
+    const std::vector<std::string> unknown = UnknownParts(named);
+    ASSERT_TRUE(unknown.empty()) << "SX_OUTPUTS_PARTS names no part of the outputs: "
+                                 << ::testing::PrintToString(unknown);
+    parts = PartsOf(named);
     out = fs::absolute(out).string();
     fs::create_directories(out + "/xlsx");
     fs::create_directories(out + "/pdf");
@@ -173,8 +225,15 @@
   }
   static TButton* Button(TForm& form, const char* name) { return &ControlByName<TButton>(form, name); }
 
+  // The commands of each of the OutputParts.
+  void MakeSummaries();
+  void MakePlans();
+  void MakeAreaTable();
+  void MakeBook();
+
   rtl::test::RunHome run;
   std::string out, unit;
+  std::vector<std::string> parts;  // those to make
   std::ofstream messages;
   int jobs = 0;
   TOutputsResponder responder;
@@ -182,10 +241,9 @@
   TFVybHkPt* window = nullptr;
 };
 
-TEST_F(FolimarkOutputs, WorkbooksAndPdfs) {
-  // The summaries into their tables, each printed from its preview.
-  window->Item("MiProvedVypocty").Click();
-  window->Item("MiMZDVypocet").Click();
+// The summaries, each printed from its preview, then into workbooks; their
+// tables are calculated before.
+void FolimarkOutputs::MakeSummaries() {
   window->Item("MiMZDXLS").Click();  // ProcMZD, kept with the folder vypocty
   const TQRPreviewHandler shown = ReportPreview();
   SetReportPreview([](TQuickRep& report) { report.Print(); });
@@ -206,7 +264,10 @@
     choice->OKBtn->Click();
   });
   window->Item("MiProvedVypoctyXLS").Click();
-
+}
+
+// The care plans, the recognised stands and the subsidy workbooks.
+void FolimarkOutputs::MakePlans() {
   // The care plans; the two plain layouts write the same file, so the one
   // with fellings is kept under a name of its own first.
   window->Item("MiPlanPece2").Click();
@@ -229,8 +290,11 @@
     CloseNextModal();
     ui::test::Click(years->OKBtn);
   });
-
-  // The area table: the grid's workbooks, the template workbooks, the printouts.
+}
+
+// The area table: the grid's workbooks, the template workbooks, the printouts
+// and the RTF tables.
+void FolimarkOutputs::MakeAreaTable() {
   ui::test::WhenModal([this](TForm* form) {
     auto* dialog = dynamic_cast<TFVybPT*>(form);
     if (!dialog) return form->Close();
@@ -252,9 +316,11 @@
   KeepHomePdfs();
   for (const char* name : {"plotab", "sumpltab", "PoKatast", "plotabS", "sumpltabS", "PoKatastS"})
     Keep(std::string("XLS/") + name + ".xlsx", name);
-
-  // The book: every stand into the basic workbook and the edition workbooks
-  // (each left as the working file zzz), then printed.
+}
+
+// The book: every stand into the basic workbook and the edition workbooks
+// (each left as the working file zzz), then printed.
+void FolimarkOutputs::MakeBook() {
   ui::test::WhenModal([this](TForm* form) {
     auto* book = dynamic_cast<TFVybTisk*>(form);
     if (!book) return form->Close();
@@ -281,6 +347,39 @@
   });
   window->Item("MiHKdleLCR").Click();
   KeepHomePdfs();
+}
+
+TEST(OutputPartsList, NamingNoneMeansEveryPart) {
+  const std::vector<std::string> every = {"summaries", "plans", "area", "book"};
+  EXPECT_EQ(PartsOf(NamesOf("")), every);
+  EXPECT_EQ(PartsOf(NamesOf(" , ,")), every);
+  EXPECT_TRUE(UnknownParts(every).empty());
+}
+
+TEST(OutputPartsList, PartsKeepTheirOrder) {
+  const std::vector<std::string> two = {"area", "book"};
+  EXPECT_EQ(PartsOf(NamesOf("area,book")), two);
+  EXPECT_EQ(PartsOf(NamesOf(" book , area")), two);
+  EXPECT_EQ(PartsOf(NamesOf("book,,area,book,")), two);
+}
+
+TEST(OutputPartsList, UnknownNamesAreReported) {
+  const std::vector<std::string> wrong = {"boks", "Area"};
+  EXPECT_EQ(UnknownParts(NamesOf("book, boks, Area")), wrong);
+  EXPECT_TRUE(UnknownParts(NamesOf("book, area")).empty());
+}
+
+TEST_F(FolimarkOutputs, WorkbooksAndPdfs) {
+  // The summaries into their tables, whatever the parts: the other outputs
+  // may read them.
+  window->Item("MiProvedVypocty").Click();
+  window->Item("MiMZDVypocet").Click();
+  if (Holds(parts, "summaries")) MakeSummaries();
+  if (Holds(parts, "plans")) MakePlans();
+  if (Holds(parts, "area")) MakeAreaTable();
+  if (Holds(parts, "book")) MakeBook();
+
+  // What the unit's folders hold now.
   KeepFolder("vypocty");
   KeepFolder("XLS");
   if (fs::is_directory(unit + "/RTF"))
